The text file tests cover UTF-8 and code page 1250, but no test covers a UTF-8 file that starts with a byte-order mark, although the CSV reader promises to accept one. Spreadsheet programs often save CSV files this way. A mark that leaked into the first caption would make a valid file look wrong. Please cover reading and importing such a chart file.

The test TextFilesAreReadInUtf8OrCodePage1250 loops over TFormat::CsvUtf8 and TFormat::Csv1250 and writes one chart row in each. TCSVImport declares a third case: UTF-8 is accepted with or without a byte-order mark. The loop names no format for the marked variant, so that promise is not pinned there. The mark sits directly before the first caption, which is also the text that the layout check needs to recognise, so a regression would probably show up as a refused file and not as a wrong letter.

A file for the chart probably begins directly with its first caption, "főkönyvi számla", so its first bytes are 66 C5 91. With the mark in front, it begins with EF BB BF 66 C5 91. A reader that decoded the mark as ordinary text would give a first caption of 16 characters instead of 15, the first being an invisible U+FEFF. A reader that handles the mark gives exactly "főkönyvi számla". The new test compares the caption exactly, so it tells these two apart.

I could add a value to TFormat, but then the code that picks an extension and an encoding would have to know about it, and the numbers traced in failure messages would need a new explanation. A flag on Write would have no meaning for workbooks. A small fixture helper, AddByteOrderMark, fits better: it takes a file that already exists and puts the three bytes before its content. It returns void, so it can use fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with an unmarked file. The QFile is closed when the helper returns, so the reader opens a complete file afterwards.

The test first asks the reader itself: the encoding is "UTF-8", there is one data row, the first caption is clean, and cells 1 and 8 of that row hold "911" and the accented name. The accented name matters because a mark must not push the file into the code page 1250 branch. Then the same path goes through Import, which also checks the layout. I expect code 0, one imported row, and the name stored under account 911. I keep the reader in its own block, so that it is gone before the import opens the file again.

Finally, the test writes the same row again without the mark and imports it, expecting code 5, the result for data that the system already contains. This pins that both variants lead to the same account number, which a look at the stored name alone shows less directly. I leave out a mark in front of code page 1250 bytes, because the reader's description promises nothing about that mixture. The importer itself needs no change, since the behaviour is already part of its contract.

@@ -109,6 +109,17 @@
     else
       registerstest::WriteXls(file, rows);
     return file;
+  }
+
+  // Puts the UTF-8 byte-order mark before the content of an existing text file, the way
+  // spreadsheet programs often save a CSV. Only meant for files written as TFormat::CsvUtf8.
+  void AddByteOrderMark(const QString &AFile)
+  {
+    QFile f(AFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray marked = QByteArray::fromHex("EFBBBF") + f.readAll();
+    ASSERT_TRUE(f.seek(0));
+    ASSERT_EQ(f.write(marked), marked.size());
   }
 
   // Does the whole import as one step: opens the file, requires a header that fits the kind
@@ -494,6 +505,28 @@
   // The header fits, so the layout check passes and the run itself has to find that there are no
   // rows.
   EXPECT_EQ(Import(K::Szamlatukor, headerOnly).Code, 3);
+}
+
+TEST_F(RegisterImportTest, AByteOrderMarkIsNeitherCaptionNorData)
+{
+  const std::vector<QStringList> rows{ChartRow("911", "", "Árbevétel őszi ügyfél")};
+  const QString file = Write(K::Szamlatukor, rows, TFormat::CsvUtf8, QStringLiteral("bom"));
+  ASSERT_NO_FATAL_FAILURE(AddByteOrderMark(file));
+  {
+    TCSVImport csv(file);
+    EXPECT_EQ(csv.Encoding(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(csv.RowCount(), 1);
+    // A mark that was kept would stand here as an invisible first character.
+    EXPECT_EQ(csv.Header().front(), QStringLiteral("főkönyvi számla"));
+    EXPECT_EQ(csv.GetData(1, 1).AsString(), QStringLiteral("911"));
+    EXPECT_EQ(csv.GetData(1, 8).AsString(), QStringLiteral("Árbevétel őszi ügyfél"));
+  }
+  const TRegisterImportResult r = Import(K::Szamlatukor, file);
+  ASSERT_EQ(r.Code, 0) << r.Log.join(u'\n').toStdString();
+  EXPECT_EQ(r.ImportedCount, 1);
+  EXPECT_EQ(Value("select MEGNEVEZES_HU from SZAMLATUKROK where FOKONYVISZAMLA = '911'").AsString(), QStringLiteral("Árbevétel őszi ügyfél"));
+  // The same row without the mark is the same account, so it is already known.
+  EXPECT_EQ(Import(K::Szamlatukor, Write(K::Szamlatukor, rows, TFormat::CsvUtf8, QStringLiteral("bom"))).Code, 5);
 }
 
 TEST_F(RegisterImportTest, TextFilesAreReadInUtf8OrCodePage1250)
